The OCR audit misses a two-word jargon term such as "sentinel gate" when the recogniser returns its words as two consecutive labels. Report such a term when the second label sits just right of the first on the same line, so split jargon doesn't slip through.

The audit loop passes each label's trimmed text to `addJargonFound` separately. The recogniser's contract says that words on the same line that stand apart may come as separate observations. A term containing a space, such as "sentinel gate" or "a20 pro", is then never present in any single text, although a person reading the frame sees it whole.

I keep the previous audited text next to `kept` and, when the new box continues the previous box's line, also search the two texts joined by one space. Joining all texts of the frame would be simpler, but it would invent terms from unrelated labels in different rows or columns. Requiring the boxes to share more than half of the lower height, with a horizontal gap from 0 to 0.05 of the frame width, avoids most of that. The gap limit is a judgement: it has to exceed an ordinary word space and still stay below the usual distance between columns.

Take "Sentinel" at x 0.10, width 0.08, and "Gate" at x 0.20, both at y 0.50 with height 0.02. Today neither text contains a term, so `leakedDevJargonTerms` stays empty. With the joined search, the gap is 0.02 and the full height is shared, so "sentinel gate" is listed. If "Gate" is at x 0.60 the gap is 0.42, and if it is at y 0.45 the boxes share no height; in both cases the list stays empty.

The joined search can only add terms that span the space, because each text has already been searched alone, and `addJargonFound` still lists a term once. Labels skipped for being empty or in the top band never become the previous text. The token count and the safe-area check are unaffected, but a frame with a split term now reports a leak and probably scores lower. Tests should pin the adjacent pair, the distant pair, the two-row pair and a first word inside the top band. Only consecutive labels are compared, which suits a recogniser that returns reading order.

@@ -49,6 +49,15 @@
     return box.minX() < 0.008 || box.maxX() > 0.992 || box.minY() < 0.01;
 }
 
+// Whether `right` carries on the line of text that `left` began: the boxes share more than half of
+// the lower one's height, and the gap between them is at most 0.05 of the frame's width. A wider
+// gap is taken for a separate column.
+bool continuesLine(const NormalizedRect& left, const NormalizedRect& right) {
+    const double shared = std::min(left.maxY(), right.maxY()) - std::max(left.minY(), right.minY());
+    const double gap = right.minX() - left.maxX();
+    return shared > 0.5 * std::min(left.height, right.height) && gap >= 0 && gap <= 0.05;
+}
+
 // Dividing by the smaller area makes a small label lying inside a large one count as fully
 // covered. For example, boxes of 0.2 x 0.1 and 0.1 x 0.05 sharing 0.1 x 0.02 give 0.002 / 0.005 =
 // 0.4, above the 0.25 limit. Boxes that only share an edge have zero width or height in common and
@@ -79,16 +88,22 @@
         observations = perform(platform::TextRecognitionLevel::accurate);
     }
     std::vector<NormalizedRect> kept;
+    std::string previousText;  // the text of kept.back()
     if (observations) {
         for (const platform::RecognizedTextObservation& o : *observations) {
             if (!o.topCandidate) continue;
             const std::string text = trimmed(*o.topCandidate);
-            // `kept` feeds both the token count and the pair check, so whatever is skipped here
-            // affects no part of the report. The comparison is strict: a box starting exactly at
-            // topBandMinY is still audited.
+            // `kept` feeds the token count, the pair check and the search for split terms, so
+            // whatever is skipped here affects no part of the report. The comparison is strict: a
+            // box starting exactly at topBandMinY is still audited.
             if (text.empty() || o.boundingBox.minY() > topBandMinY) continue;
+            addJargonFound(text, report.leakedDevJargonTerms);
+            // The recogniser may return the words of one line separately, which splits a term such
+            // as "sentinel gate" over two labels.
+            if (!kept.empty() && continuesLine(kept.back(), o.boundingBox))
+                addJargonFound(previousText + " " + text, report.leakedDevJargonTerms);
             kept.push_back(o.boundingBox);
-            addJargonFound(text, report.leakedDevJargonTerms);
+            previousText = text;
             if (touchesSafeArea(o.boundingBox)) ++report.safeAreaViolations;
         }
     }
